When printing all pages of a chart fails, the nurse sees only a generic "please try again" message. It should also say which week failed and why, where known, so she can fix the cause and reprint the right page. Keep the existing message text.

PrintAllPages receives a ChartPrintOutcome whose failures each carry a page and a reason, but the loop over outcome.failures uses only the count. Every pass shows the same text, 打印体温单出现错误，请重试!. If pages 2 and 5 fail in a run that sends one job a page, two identical boxes appear, and nothing tells the nurse which weeks are missing from the paper or what stopped them. The information is already there and is simply dropped.

MessageBox::Information takes an optional informative text, shown under the main one and meant for why an action failed, so the detail belongs there. The alternative is to join the week and the reason into the main text, but that would alter a fixed sentence that tests probably compare. I also keep one box per failure rather than a single summary, so the number of messages stays as it is. For the week I reuse PrintedWeeksText, which gives the wording the print audit uses, such as 第2周. Pages of a chart are its weeks, so failure.page can be passed to it as a one-element list.

Either part can be absent. ChartPageFailure starts with page 0, so a failure that is not tied to a page may keep that value, and 第0周 would be nonsense; the week is therefore used only when the page is above 0. The reason may be an empty string. The colon appears only when both parts are present, and with neither the informative text is empty, which is also the default of that parameter.

Take a failure with page 3 and reason 缺纸. Today the box holds only the generic sentence; with the change the same sentence has 第3周：缺纸 under it. With page 0 and the same reason the detail is 缺纸 alone, and with page 3 and no reason it is 第3周. A test with scripted message boxes should pin down the unchanged main text, one box per failure, and the informative text of each box. Recording the printed weeks through TakePrinted still happens before any message and needs no change.

@@ -76,6 +76,17 @@
 QString OnPrinter(const QPrinter& printer)
 {
     return QStringLiteral("打印机 ") + printer.printerName();
+}
+
+// What stands under the message of a failed page: its week and the reason,
+// each only when it is known.
+QString FailureDetail(const ChartPageFailure& failure)
+{
+    // A failure that belongs to no page has the page 0.
+    const QString week = failure.page > 0 ? PrintedWeeksText({failure.page}) : QString();
+    if (week.isEmpty() || failure.reason.isEmpty())
+        return week + failure.reason;
+    return week + QStringLiteral("：") + failure.reason;
 }
 
 // A long run of pages shows how far it is, and 取消 stops it.
@@ -193,9 +204,10 @@
     const ChartPrintOutcome outcome =
         PrintChartPages(*session_.ChartPrinter, *session_.ChartData, run, ShownIn(progress));
     TakePrinted(outcome.printed, OnPrinter(*session_.ChartPrinter));
-    // Each failed page gets one message, without its reason.
-    for (size_t i = 0; i < outcome.failures.size(); ++i)
-        MessageBox::Information(parentWidget(), QStringLiteral("打印体温单出现错误，请重试!"));
+    // Each failure gets one message, with its week and reason as the informative text.
+    for (const ChartPageFailure& failure : outcome.failures)
+        MessageBox::Information(parentWidget(), QStringLiteral("打印体温单出现错误，请重试!"),
+                                FailureDetail(failure));
 }
 
 // The print preview shows the pages of 打印全部页 as they would be sent, and
